When a hostile run opens, its test outcome gives only the extents and the volume count. A reader that scrambled or zeroed the time courses would still pass. Design outcomes have a similar blind spot: they stop after the fourth data point, so damage further down a matrix goes unseen.

Please make the outcome of an opened run also state its storage type and show values from its volumes. Long designs and long runs should show their last values as well as the first ones. Add cases for both storage types, extreme and meaningless values, a decorated header text, and data that ends late or early.

The outcome strings are what these tests compare, so a test can notice only what the string contains. For a run that opens, fmrOutcome builds "opened " followed by dimX, dimY, dimZ and nrOfVolumes from the layout. Nothing in that text comes from the time courses. The well formed entry writes twelve floats of 1.0 and expects "opened 2 x 2 x 1 x 3", which would also match if every value had been read as zero.

The design side does better, but it stops early. The describe function for an SDMFile loops while t is less than points and less than 4, so the fifth data point and everything after it are left out without any sign of it. Input that is cut short goes wrong at the end of the data, and that is exactly the part a long design would hide. The existing entries about truncated and missing rows work only because their designs have two or three points.

I want one rule for both kinds of file: show the first four items, and if there are more, write "..." and then the last one. The rule belongs in a helper that takes a count and a function returning the text of one item. The data points of a design, the volumes of a run and the voxels inside one volume can then share it, and the number four stands in one place.

The simpler alternative is to raise the limit or drop it. That makes the expected texts long and hard to read, and any fixed limit still has a blind end. A checksum would cover every value, but a failure would then show two unequal numbers and no hint of which value is wrong. First and last values keep a failure readable and still catch a reader that stops early or leaves the tail at zero.

Short inputs must keep their present texts. With three points the helper joins three brackets with spaces and never reaches the "..." branch, so "2 x 3: [1 2] [0 0] [0 0]" comes out as it does today. With no points, describe must not append a trailing space after the colon, so it calls the helper only when points is above zero. The run description needs the same condition for a run without volumes.

A concrete design shows the difference. Take one predictor and six declared points, with rows for 1.0 to 4.0 and nothing after them. Under the present lines the outcome is "1 x 6: [1] [2] [3] [4]", which is also what a complete file with six rows would give. Under the new lines it is "1 x 6: [1] [2] [3] [4] ... [0]", so the missing end is visible. The zero follows from the existing entry for rows missing at the end, where undelivered points read as zero.

A truncated row far down deserves its own entry as well. The existing case with a last row of "3.00" for two predictors ends in [0 0], because the row does not supply both values. I use the same situation in the sixth row, where "11.0 12" has a second value without a decimal point, and expect the last bracket to be [0 0]. A complete design of six points sits next to it and ends in [11 12], so the two outcomes differ only in the last bracket.

For runs, TimeCourses already offers what I need. It reports volumes, voxels and dataType, and it has floatValue and int16Value for single values. I choose the accessor by the storage type and do not ask floatValue for the values of an int16 run, because its declaration does not say what it does there. The outcome also names the storage, int16 or float32, so that a run opened under the wrong type cannot look right by accident.

With that, the well formed entry changes from "opened 2 x 2 x 1 x 3" to "opened 2 x 2 x 1 x 3 float32: [1 1 1 1] [1 1 1 1] [1 1 1 1]". This is stricter than before, since the old text survives as its beginning. Twelve equal values still say nothing about order, so I add a run holding 0 to 11, which must come out as [0 1 2 3] [4 5 6 7] [8 9 10 11].

runText always writes "DataType: 2", so no entry can ask for the older short-integer storage. A last parameter that defaults to "2" opens that up and leaves the present calls as they are. The int16 entry covers both ends of the range, -32768 and 32767, along with small values around zero. Its bytes also serve a refusal: the same 24 bytes under a float32 header must be reported as 24 bytes where 48 are needed, in the wording the neighbouring size entries already use.

Some hostile content is perfectly legal, and there the right outcome is a run that opens with odd values. Sixteen letters 'A' have the right size for four floats, and the bit pattern 0x41414141 is about 12.0784, which is what number prints with six significant digits. The largest and lowest floats, the smallest denormal and negative zero give 3.40282e+38, -3.40282e+38, 1.4013e-45 and -0. I leave NaN and infinity in time courses out, because whether open accepts them still has to be checked.

The header text deserves one accepted oddity too. FmrText promises to ignore a UTF-8 byte-order mark, blank lines and lines that start with '#'. An entry that puts all three in front of an ordinary header should therefore open with the same values as the well formed one. I do not add a key given twice, since the declaration promises a DocumentError but not its exact words.

The long cases for runs must pin both kinds of shortening. writeCountingRun stores 100 v + l at volume v and voxel l, so a run of 3 x 2 x 2 voxels and six volumes has a predictable value everywhere. Its first bracket is [0 1 2 3 ... 11] and its last is [500 501 502 503 ... 511]. Because that helper defines values by volume and voxel, the expectation does not rest on how the bytes are arranged on disk. A second long run, in int16 storage, is zero except for its very last value, 7, so losing the end of the file would show.

What remains outside this description is the middle of long data, which "..." openly leaves out. I accept that, because the cases here concern what is cut, short or misread, and those faults show at the ends or in the first values. The outcomes for refused files keep going through the same catch of DocumentError, so their expected texts do not change. The new header that the tests need is limits, for the extreme float values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +39,20 @@
     return text;
 }
 
-// The shape of a record and its first rows, e.g. "2 x 3: [1 2] [0 0] [3 inf]".
+// The texts of the first four of count items, separated by blanks; when there are more, "..." and
+// the last item follow, so that data cut off at its end shows however long it is.
+std::string firstAndLast(std::size_t count, const std::function<std::string(std::size_t)>& item) {
+    const std::size_t shown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < count && i < shown; ++i) {
+        text += (i ? " " : "") + item(i);
+    }
+    if (count > shown) text += " ... " + item(count - 1);
+    return text;
+}
+
+// The shape of a record and its first and last rows, e.g. "2 x 3: [1 2] [0 0] [3 inf]" or
+// "1 x 6: [1] [2] [3] [4] ... [6]".
 std::string describe(const SDMFile& record) {
     // Opens with the counts the header declared, which can differ from the values actually stored,
     // as in "0 x 2147483647:".
@@ -47,15 +61,16 @@
     // The point count is taken from predictor 0; with no predictors there is nothing to measure,
     // so no bracket follows.
     const std::size_t points = record.predictorValues.empty() ? 0 : record.predictorValues[0].size();
-    // At most four points are shown. Each bracket holds one point's value across all predictors,
-    // because the values are stored per predictor and then per point.
-    for (std::size_t t = 0; t < points && t < 4; ++t) {
-        text += " [";
+    // Each bracket holds one point's value across all predictors, because the values are stored
+    // per predictor and then per point.
+    const auto point = [&record](std::size_t t) {
+        std::string values;
         for (std::size_t j = 0; j < record.predictorValues.size(); ++j) {
-            text += (j ? " " : "") + number(record.predictorValues[j][t]);
+            values += (j ? " " : "") + number(record.predictorValues[j][t]);
         }
-        text += "]";
-    }
+        return "[" + values + "]";
+    };
+    if (points > 0) text += " " + firstAndLast(points, point);
     return text;
 }
 
@@ -75,14 +90,31 @@
     }
 }
 
+// The three extents of a run, its volume count, its storage type and its first and last values, one
+// bracket per volume, e.g. "2 x 2 x 1 x 3 float32: [0 1 2 3] [4 5 6 7] [8 9 10 11]".
+std::string describe(const corvantis::FmrDocument& document) {
+    const corvantis::RunLayout& l = document.layout();
+    const corvantis::TimeCourses& courses = document.timeCourses();
+    const bool shorts = courses.dataType() == corvantis::kDataTypeInt16;
+    std::string text = std::to_string(l.dimX) + " x " + std::to_string(l.dimY) + " x " + std::to_string(l.dimZ) +
+                       " x " + std::to_string(l.nrOfVolumes) + (shorts ? " int16:" : " float32:");
+    const auto volume = [&courses, shorts](std::size_t v) {
+        // Each value is read through the accessor of its own storage type.
+        const auto value = [&courses, shorts, v](std::size_t voxel) {
+            const int32_t t = static_cast<int32_t>(v), i = static_cast<int32_t>(voxel);
+            return shorts ? std::to_string(courses.int16Value(t, i)) : number(courses.floatValue(t, i));
+        };
+        return "[" + firstAndLast(static_cast<std::size_t>(courses.voxels()), value) + "]";
+    };
+    const std::size_t volumes = static_cast<std::size_t>(courses.volumes());
+    if (volumes > 0) text += " " + firstAndLast(volumes, volume);
+    return text;
+}
+
 std::string fmrOutcome(const std::string& path) {
     try {
-        const corvantis::FmrDocument document = corvantis::FmrDocument::open(path);
-        const corvantis::RunLayout& l = document.layout();
-        // Success is reported as the run's three extents and its volume count, for example "opened
-        // 2 x 2 x 1 x 3".
-        return "opened " + std::to_string(l.dimX) + " x " + std::to_string(l.dimY) + " x " + std::to_string(l.dimZ) +
-               " x " + std::to_string(l.nrOfVolumes);
+        // Success is reported as "opened " and the run's description.
+        return "opened " + describe(corvantis::FmrDocument::open(path));
     } catch (const corvantis::DocumentError& e) {
         return std::string("DocumentError: ") + e.what();
     }
@@ -189,6 +221,17 @@
          "2 x 2: [1 2] [0 0]"},
         {"rows missing at the end", [] { return counts("2", "3") + "\"a\" \"b\"\n1.0 2.0\n"; },
          "2 x 3: [1 2] [0 0] [0 0]"},
+        // Six points are more than the outcome spells out; the last bracket is the sixth point.
+        {"six complete rows",
+         [] {
+             return counts("2", "6") + "\"a\" \"b\"\n1.0 2.0\n3.0 4.0\n5.0 6.0\n7.0 8.0\n9.0 10.0\n11.0 12.0\n";
+         },
+         "2 x 6: [1 2] [3 4] [5 6] [7 8] ... [11 12]"},
+        {"truncated sixth row losing a point",
+         [] { return counts("2", "6") + "\"a\" \"b\"\n1.0 2.0\n3.0 4.0\n5.0 6.0\n7.0 8.0\n9.0 10.0\n11.0 12"; },
+         "2 x 6: [1 2] [3 4] [5 6] [7 8] ... [0 0]"},
+        {"rows missing after the fourth", [] { return counts("1", "6") + "\"a\"\n1.0\n2.0\n3.0\n4.0\n"; },
+         "1 x 6: [1] [2] [3] [4] ... [0]"},
     };
     // The table is built on the first call and shared by every later one.
     return table;
@@ -248,21 +291,50 @@
     std::string outcome; // "{fmr}" and "{stc}" stand for the two paths
 };
 
-std::string runText(const std::string& volumes, const std::string& x, const std::string& y, const std::string& z) {
+std::string runText(const std::string& volumes, const std::string& x, const std::string& y, const std::string& z,
+                    const std::string& dataType = "2") {
     // NrOfVolumes and the three extents go in as text so that malformed counts reach the parser;
-    // the STCFile entry names run.stc, the file that receives each entry's stc bytes.
-    return "NrOfVolumes: " + volumes + "\nDimX: " + x + "\nDimY: " + y + "\nDimZ: " + z +
-           "\nDataType: 2\nSTCFile: run.stc\n";
+    // the data type is 2 for float32 values and 1 for int16 values. The STCFile entry names
+    // run.stc, the file that receives each entry's stc bytes.
+    return "NrOfVolumes: " + volumes + "\nDimX: " + x + "\nDimY: " + y + "\nDimZ: " + z + "\nDataType: " + dataType +
+           "\nSTCFile: run.stc\n";
 }
 
 TEST(HostileRuns, EachEndsInItsExactOutcome) {
     // Twelve 1.0 values take 48 bytes, exactly 3 volumes of 2 x 2 x 1 voxels at four bytes each.
     const std::string floats12 = hosttest::floatBytes(std::vector<float>(12, 1.0f));
+    // Twelve different values, so that a changed order shows.
+    const std::string rising12 = hosttest::floatBytes(std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // The same count in int16 storage takes 24 bytes; both ends of the range are among the values.
+    const std::string shorts12 =
+        hosttest::int16Bytes(std::vector<int16_t>{-32768, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 32767});
+    using Float = std::numeric_limits<float>;
+    const std::string extremes =
+        hosttest::floatBytes(std::vector<float>{Float::max(), Float::lowest(), Float::denorm_min(), -0.0f});
     // The size entries trace the checks: 1024 x 2048 x 2048 values take 4 x 4294967296 =
     // 17179869184 bytes, and 2048 x 2048 x 512 = 2147483648 voxels is one more than a run may
     // hold.
     const std::vector<HostileRun> table = {
-        {"well formed", runText("3", "2", "2", "1"), floats12, "opened 2 x 2 x 1 x 3"},
+        {"well formed", runText("3", "2", "2", "1"), floats12,
+         "opened 2 x 2 x 1 x 3 float32: [1 1 1 1] [1 1 1 1] [1 1 1 1]"},
+        {"different values", runText("3", "2", "2", "1"), rising12,
+         "opened 2 x 2 x 1 x 3 float32: [0 1 2 3] [4 5 6 7] [8 9 10 11]"},
+        {"byte-order mark, comment and blank line", "\xef\xbb\xbf# a comment\n\n" + runText("3", "2", "2", "1"),
+         floats12, "opened 2 x 2 x 1 x 3 float32: [1 1 1 1] [1 1 1 1] [1 1 1 1]"},
+        {"extreme float32 values", runText("1", "2", "2", "1"), extremes,
+         "opened 2 x 2 x 1 x 1 float32: [3.40282e+38 -3.40282e+38 1.4013e-45 -0]"},
+        // Any bytes of the right size are values: 0x41414141 is the float 12.0784...
+        {"text in place of float32 values", runText("1", "2", "2", "1"), std::string(16, 'A'),
+         "opened 2 x 2 x 1 x 1 float32: [12.0784 12.0784 12.0784 12.0784]"},
+        {"int16 values", runText("3", "2", "2", "1", "1"), shorts12,
+         "opened 2 x 2 x 1 x 3 int16: [-32768 -1 0 1] [2 3 4 5] [6 7 8 32767]"},
+        // 29 zeros and a 7: only the last two bytes of the file tell that it was read to its end.
+        {"int16 values that are zero up to the last", runText("6", "5", "1", "1", "1"),
+         std::string(58, '\0') + hosttest::int16Bytes(std::vector<int16_t>{7}),
+         "opened 5 x 1 x 1 x 6 int16: [0 0 0 0 ... 0] [0 0 0 0 ... 0] [0 0 0 0 ... 0] [0 0 0 0 ... 0] ... "
+         "[0 0 0 0 ... 7]"},
+        {"int16 values declared as float32", runText("3", "2", "2", "1"), shorts12,
+         "DocumentError: \"{stc}\": the time-course file holds 24 bytes; 3 volumes of 2 x 2 x 1 float32 values take 48"},
         {"stc one byte short", runText("3", "2", "2", "1"), floats12.substr(1),
          "DocumentError: \"{stc}\": the time-course file holds 47 bytes; 3 volumes of 2 x 2 x 1 float32 values take 48"},
         {"stc one byte long", runText("3", "2", "2", "1"), floats12 + "x",
@@ -291,6 +363,16 @@
     }
 }
 
+TEST(HostileRuns, ALongRunShowsItsFirstAndLastValues) {
+    TempDir dir;
+    // Twelve voxels and six volumes, both more than the outcome spells out. The value at volume v
+    // and voxel l is 100 v + l, so each shown value tells where it comes from.
+    const std::string fmr = hosttest::writeCountingRun(dir.path(), "long", 3, 2, 2, 6);
+    EXPECT_EQ(fmrOutcome(fmr), "opened 3 x 2 x 2 x 6 float32: [0 1 2 3 ... 11] [100 101 102 103 ... 111] "
+                               "[200 201 202 203 ... 211] [300 301 302 303 ... 311] ... "
+                               "[500 501 502 503 ... 511]");
+}
+
 TEST(HostileRuns, BinaryGarbageIsRefusedAtItsFirstKeylessLine) {
     TempDir dir;
     const std::string fmr = dir.file("run.fmr");
